When a message's UNH is missing, the plan validator judges that message by whatever the walk last held: the default 2.x grammar, or the layout and container position of the message before it. One lost segment can then bring a run of misleading findings about segments that are fine. A message that begins at its BGM while no other message is open should be judged by the layout its own segments follow, and as starting before its first container. If its segments show no layout, the grammar in force stays. Messages with a UNH must be judged as they are today.

The walk in `ValidatePlan` keeps one `MessageState` that the rules consult, and it refreshes `grammar` and resets `inContainers` in one place only, the branch for `UNH`. That is right as long as every message has its header. When the UNH is missing, nothing marks the start of the message, so its segments are judged with whatever state the walk happens to hold.

There are two ways this goes wrong. If the first message of the file has no UNH, `grammar` is still `Version2`, the default of `MessageState`, even when the body is plainly 3.x. If a later message has no UNH, it inherits both the grammar of the message before it and an `inContainers` that the earlier LOC+147 set to true. The segment rules check each tag against the grammar and each segment's place before or among the containers, so one lost segment probably produces a string of findings about segments that are correct.

Some segment has to stand in for the missing UNH, and BGM is the natural choice, because it is the first segment after the UNH in a BAPLIE message. Treating any segment outside a message as a start would be too eager: a single stray segment between UNT and UNZ would then reset the state. BGM alone is not enough either, since every healthy message also contains one. I therefore need to know whether a message is open, and a local `messageOpen` beside the walk holds that. It does not belong in `MessageState`, because no rule needs it.

`messageOpen` becomes true at UNH, or at the BGM that stands in for it, and false at UNT. I also clear it at UNZ and UNB, because a message that lost its UNT cannot continue past the end of its interchange or into the next one. Without that, a message lacking its trailer would hide a missing UNH in the following interchange. If both the UNT of one message and the UNH of the next are missing within the same interchange, the second BGM arrives while a message is open, and the state stays as it is today. I leave that case alone, since a repeated BGM inside an open message is not clear evidence of a new one.

For the grammar I reuse `GrammarOfBody`, which `GrammarOfMessage` already asks first. It is documented for a tokenizer standing right after the UNH, whereas here the tokenizer stands after the BGM. The signs it looks for are in the locations and equipment, which come later, so skipping the BGM should lose nothing. There is no release to fall back on, so the fallback is the grammar already in force. Both callers share a small `GrammarOfSegments` that takes the fallback as a parameter, and for a UNH the result is the same as before.

Take a file whose first message is 2.x with containers and ends with UNT, followed by a 3.x message that starts directly at BGM. Under the present lines that BGM is judged with `Version2` and `inContainers` true. Under the new ones `GrammarOfBody` gives `Version3` and `inContainers` is false before any rule sees the BGM, until the message's own LOC+147 sets it again. In a file that runs UNB, UNH, BGM, the UNH has already set `messageOpen`, so the BGM changes nothing.

The order of work inside the loop matters. The state has to be ready before the three rule sets receive the BGM, just as it is for UNH, so the new branch belongs beside the UNH branch. Clearing `messageOpen` can wait until the rules have run, because none of them reads it. The envelope rules still receive every segment in the same order, so whatever they say about a missing header is unaffected.

Tests should cover a 3.x plan with its UNH taken out, a second message without UNH after a closed 2.x message, and the same after an interchange whose message lacks UNT. An intact file should give exactly the findings it gives now. One thing still has to be checked: how the reader itself treats a message without UNH. If it always reads such a message as 2.x, the store's containers and the grammar used here could disagree for a 3.x body.

@@ -1,9 +1,10 @@
 /*
  * Validates a whole BAPLIE file. It strips a UTF-8 byte order mark, judges UNA, then walks the
  * segments and hands each one to the envelope, segment and container rules in that order. All
- * three share one MessageState whose grammar and container flag the walk keeps current. After the
- * walk, the rules report what is still open. Container findings get their id and slot from the
- * store, and all findings are stable-sorted by segment.
+ * three share one MessageState whose grammar and container flag the walk keeps current. A message
+ * whose UNH is missing starts at its BGM, so it does not inherit the state of the message before
+ * it. After the walk, the rules report what is still open. Container findings get their id and slot
+ * from the store, and all findings are stable-sorted by segment.
  */
 #include "validation/plan_validator.h"
 
@@ -24,13 +25,21 @@
     return bytes;
 }
 
+// The layout that the segments after the walk's position follow; fallback when they show none.
+BaplieGrammar GrammarOfSegments(const PlanSegments& segments, BaplieGrammar fallback) {
+    return GrammarOfBody(segments.Position(), segments.MayRelease()).value_or(fallback);
+}
+
 // A message is read in the layout its segments follow, as the reader reads it.
 BaplieGrammar GrammarOfMessage(const PlanSegment& header, const PlanSegments& segments) {
     // The tokenizer stands just after UNH, so the body that follows decides the grammar; only when
     // it cannot does the release in UNH element 2, component 2, decide.
-    const std::optional<BaplieGrammar> body =
-        GrammarOfBody(segments.Position(), segments.MayRelease());
-    return body.value_or(GrammarOfRelease(ComponentOf(header, 2, 2)));
+    return GrammarOfSegments(segments, GrammarOfRelease(ComponentOf(header, 2, 2)));
+}
+
+// UNT ends a message; UNZ and UNB end one whose UNT is missing.
+bool EndsMessage(const PlanSegment& segment) {
+    return TagIs(segment, "UNT") || TagIs(segment, "UNZ") || TagIs(segment, "UNB");
 }
 
 // Container rules name the container and its slot as the store has them.
@@ -60,6 +69,8 @@
     message.syntax = segments.Syntax();
     SegmentRules segmentRules(sink, message);
     ContainerRules containerRules(sink, message, store, reference);
+    // True from a message's UNH, or from its BGM when the UNH is missing, until the message ends.
+    bool messageOpen = false;
     PlanSegment segment;
     while (segments.Next(segment)) {
         if (segment.tag.empty()) {
@@ -73,6 +84,13 @@
             // own message's grammar.
             message.grammar = GrammarOfMessage(segment, segments);
             message.inContainers = false;
+            messageOpen = true;
+        } else if (!messageOpen && TagIs(segment, "BGM")) {
+            // BGM is the first segment after UNH, so outside a message it starts one whose UNH is
+            // missing. No release is given then: without a sign in the body the grammar stays.
+            message.grammar = GrammarOfSegments(segments, message.grammar);
+            message.inContainers = false;
+            messageOpen = true;
         }
         envelope.Segment(segment);
         segmentRules.Segment(segment);
@@ -80,6 +98,7 @@
         // The flag is set only after the rules have seen LOC+147, so that segment is still judged
         // as header-side; 147 is not among the container locations, so it makes no order finding.
         if (TagIs(segment, "LOC") && ElementOf(segment, 1) == "147") message.inContainers = true;
+        if (EndsMessage(segment)) messageOpen = false;
     }
     containerRules.End();
     envelope.End();
